In the MMD tests, the reference double loop is written out three times, differing only in which sample sets it pairs. The test of refused input likewise spells out the full `rbf_mmd` argument list in all five checks, hiding the one argument that matters. State each once, so that a slip in one copy cannot go unnoticed. Every expected value and every check must stay as it is.

The reference computation accumulates `kxx`, `kyy` and `kxy` in three nested loops, and the divisors `nx * nx`, `ny * ny` and `nx * ny` only appear later, in the return expression. Each sum is thus separated from the count that belongs to it, and the loops differ only in the letters `x`, `y`, `nx` and `ny`. A wrong letter in one of them would be easy to miss, and it would damage the very value that the library is compared with. The checks of refused input have a similar problem: five calls repeat the same width, flag, thread count and output, while only the x sets or the gamma vary.

For the reference I want one local lambda, `mean_k`, which takes two sample sets with their row counts and returns the kernel mean over all pairs of rows. The return expression then reads as the formula itself: mean within x, plus mean within y, minus twice the mean across. The comment about the biased form has to move along, because the divisor is now `na * nb`. It should still say that the pairs include `i == j` when a set is paired with itself. I could use the symmetry of the kernel to halve the work within a set, but the reference is useful because it is direct, so I keep the full double loop.

The arithmetic must not shift, since the reference is meant to stay the same number. The loop order is unchanged, so each sum is built from the same terms in the same order. The only regrouping is in the cross term: today `2.0 * kxy` is divided by the pair count, whereas now the mean is doubled after the division. Doubling a double of this size is exact, so both give the same bits. Take one x row at 0 and one y row at 1, with width 1 and gamma 0.5. The present lines give 1 + 1 - 2 * exp(-0.5), about 0.787, and `mean_k` returns 1, 1 and exp(-0.5), which combine to the same value.

For the refused input, a lambda `run` takes the x sets and a single gamma and fixes everything else, with `good` always as the y sets. I let it take a `const std::vector<SampleSet>&`, because `good` and `empty_set` are already vectors, and `{}` then becomes an empty vector, which reaches `rbf_mmd` as an empty list of sets just as it does now. `run(good, -0.1)` still passes a one-element gamma vector holding -0.1 and must throw `std::invalid_argument`, while `run(good, 0.0)` must still not throw.

No new test is needed, because the existing assertions already exercise both lambdas. All five checks remain separate statements with their present expectations, so a failure still points to the case that broke, which a loop over a table of cases would make less clear.

@@ -24,16 +24,15 @@
         for (std::size_t c = 0; c < w; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
         return std::exp(-gamma * d);
     };
-    // This is the biased form: the sums within a set include i == j, where the kernel is 1, and
-    // are divided by nx * nx and ny * ny.
-    double kxx = 0, kyy = 0, kxy = 0;
-    for (std::size_t i = 0; i < nx; ++i)
-        for (std::size_t j = 0; j < nx; ++j) kxx += k(&x[i * w], &x[j * w]);
-    for (std::size_t i = 0; i < ny; ++i)
-        for (std::size_t j = 0; j < ny; ++j) kyy += k(&y[i * w], &y[j * w]);
-    for (std::size_t i = 0; i < nx; ++i)
-        for (std::size_t j = 0; j < ny; ++j) kxy += k(&x[i * w], &y[j * w]);
-    return kxx / double(nx * nx) + kyy / double(ny * ny) - 2.0 * kxy / double(nx * ny);
+    // Mean of k over every row of a with every row of b. This is the biased form: for a set with
+    // itself the pairs include i == j, where the kernel is 1, and the divisor counts them too.
+    auto mean_k = [&](const std::vector<double>& a, std::size_t na, const std::vector<double>& b, std::size_t nb) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < na; ++i)
+            for (std::size_t j = 0; j < nb; ++j) sum += k(&a[i * w], &b[j * w]);
+        return sum / double(na * nb);
+    };
+    return mean_k(x, nx, x, nx) + mean_k(y, ny, y, ny) - 2.0 * mean_k(x, nx, y, ny);
 }
 
 std::vector<double> ramp(std::size_t n, double scale) {
@@ -87,15 +86,17 @@
     std::vector<double> good_data{1.0, 2.0};
     const std::vector<SampleSet> good{{good_data.data(), 1}};
     std::vector<double> out(1);
-    EXPECT_THROW(varnex::mmd::rbf_mmd(bad, good, 2, std::vector<double>{0.1}, true, 1, out, {}), std::invalid_argument);
+    // Only the x sets and the gamma differ between the cases; the y sets are always good.
+    auto run = [&](const std::vector<SampleSet>& xs, double gamma) {
+        varnex::mmd::rbf_mmd(xs, good, 2, std::vector<double>{gamma}, true, 1, out, {});
+    };
+    EXPECT_THROW(run(bad, 0.1), std::invalid_argument);
     const std::vector<SampleSet> empty_set{{good_data.data(), 0}};
-    EXPECT_THROW(varnex::mmd::rbf_mmd(empty_set, good, 2, std::vector<double>{0.1}, true, 1, out, {}),
-                 std::invalid_argument);
-    EXPECT_THROW(varnex::mmd::rbf_mmd({}, good, 2, std::vector<double>{0.1}, true, 1, out, {}), std::invalid_argument);
-    EXPECT_THROW(varnex::mmd::rbf_mmd(good, good, 2, std::vector<double>{-0.1}, true, 1, out, {}),
-                 std::invalid_argument);
+    EXPECT_THROW(run(empty_set, 0.1), std::invalid_argument);
+    EXPECT_THROW(run({}, 0.1), std::invalid_argument);
+    EXPECT_THROW(run(good, -0.1), std::invalid_argument);
     // A gamma of 0 is allowed: the kernel is 1 throughout, and the result is 1 + 1 - 2 = 0.
-    EXPECT_NO_THROW(varnex::mmd::rbf_mmd(good, good, 2, std::vector<double>{0.0}, true, 1, out, {}));
+    EXPECT_NO_THROW(run(good, 0.0));
 }
 
 TEST(Mmd, SetsOfSeveralRowBlocksMatchDirectLoop) {
